The paint box tests cover its layout, its hit test and the area a change repaints, but not the rest of what the box offers. A lost button, a double click counted as one press, a cursor mark left behind on its old cell or a missing paint notice would go unnoticed. Add coverage for left, right and middle presses with their positions, for both presses of a double click, for the keyboard cursor's mark being set, moved and taken away, and for the notice that follows each paint of the shown window. Existing checks must stay as strict.

The private slots here exercise the layout record, the empty board, the hit test and the area that a change repaints. TPaintBox promises more than that in its header: setCursorMark, the mouseDown signal and the painted signal. No slot touches any of the three, so each could stop working while this test class stays green. The opening comment of the file confirms the gap, because it names only the layout, the hit test and the screen update.

These are the parts through which the box talks to the window around it. A player's press leaves the box only as mouseDown, and a keyboard player knows the current cell only from the mark. A fault in either would look like a game that ignores input, and a test at the level of the box would point at the cause most directly.

For the presses I want to pin down two things: the button, and the position in the box's own coordinates. The position matters because it is what cellAt takes. So besides comparing the lists of buttons and positions, I pass the reported position back to cellAt. With a 6 x 6 board in the window's paint area, the point (123, 31) has to come back unchanged and give cell (2, 1).

The double click deserves its own steps. Qt delivers the second press as QEvent::MouseButtonDblClick, not as a second MouseButtonPress, and the box has a separate handler for it. Suppose that handler stopped emitting the signal. Under the present lines every check still passes. With the new check, a press at (122, 31) followed by a double-click event at (123, 31) leaves only the first point in the list, where two points are expected, so the comparison fails.

I choose two neighbouring points for that case on purpose. The first lies in cell (1, 1) and the second in cell (2, 1), so a box that repeats the position of the first press fails as well. If both presses used the same point, that fault would pass unseen.

Each press in the test is followed by a release, and the expected lists hold only the presses. A box that reported releases too would give six entries for the three buttons instead of three. That is worth catching, since such a box would make one click act twice.

I could use QTest::mousePress and QTest::mouseDClick, but I prefer to build the QMouseEvent myself and send it with QCoreApplication::sendEvent. The exact sequence of events that mouseDClick produces is a matter of the test library, and I do not want the expected count to rest on it. With a small helper the test states which event types arrive and in which order. The helper also reports no held button on a release, as a real single-button release does.

For the cursor mark, the header says only that the cell is marked over the board's picture. It fixes neither colour nor shape, so I do not compare single pixels against a palette value. I compare pictures instead: the square of cell (3, 2) must differ from the plain picture once the mark is set, while the square of cell (5, 5) must be equal to it.

Moving the mark to (5, 5) then reverses both expectations. If the box kept the old mark and only added the new one, the square of (3, 2) would still differ from the plain picture, and the QCOMPARE on that square would fail. Nothing in the present lines would notice such a trail of marks. The two cells are two columns and three rows apart, so a mark that reaches slightly over its cell's outline does not disturb the comparison.

Taking the mark away has to restore the whole picture, not just the two squares. The header gives the reason: a mouse player's picture stays as it is. So the last check compares the entire image with the one taken before any mark was set, which also catches leftovers outside the two cells.

The squares come from quimbel::cellRect with box.layout(), not from numbers written into the test. The mark test is about which cell is marked, and where the cells lie is a separate question. The picture itself is taken exactly as noBoardKeepsTheLastSizes takes it, with grab and a conversion to Format_RGB32. I therefore move that expression into a shared helper, and the existing test uses it with the same result.

For painted, the natural yardstick is the PaintLog that the file already has, since it records every paint event the box receives. I install it and connect the counter before the window is shown, so paints that the platform asks for are in both counts from the start. Comparing the two counts is sturdier than expecting a fixed number, because the platform may add paints of its own. A box that reported only the paints made by showBoard would fall behind the log as soon as the platform asked for one.

There is one trap in that comparison: two counts of zero are equal too. So I first require that the log is not empty after showBoard, and after a changed entry I require that the log has grown. The counts are compared with QTRY_COMPARE, because the header says that the signal comes after the paint, and the test should not insist that it is emitted within the same call.

The counter is declared before the box, so it outlives the connection that writes to it. In the press test the two lists are declared after the box, which is fine, because no mouse event is sent once the test body ends. Beyond the new cases, only the opening comment, the includes and the slot list need to follow. The existing expectations keep their values, and the box itself needs no change.

@@ -1,5 +1,10 @@
-// The paint box: the one layout it records, the hit test by it, and what of a change reaches the screen.
+// The paint box: the one layout it records, the hit test by it, what of a change reaches the screen,
+// the cursor's mark, and the presses and paints it reports.
+#include <QCoreApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 
@@ -30,6 +35,20 @@
     }
 };
 
+// The whole box as a paint draws it now.
+QImage pictureOf(TPaintBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One mouse event of exactly this type, at a point of the box.
+void sendMouse(TPaintBox& box, QEvent::Type type, Qt::MouseButton button, QPoint position)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(position), QPointF(box.mapToGlobal(position)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 }  // namespace
 
 class PaintBoxTest : public QObject {
@@ -40,8 +59,11 @@
     void recordsTheLayout();
     void noBoardKeepsTheLastSizes_data();
     void noBoardKeepsTheLastSizes();
+    void marksTheCursorsCell();
     void hitTestByTheLastDrawing();
+    void everyPressIsReported();
     void onlyTheChangeReachesTheScreen();
+    void everyPaintIsReported();
 };
 
 void PaintBoxTest::recordsTheLayout_data()
@@ -90,7 +112,7 @@
     TPaintBox box(board);
     box.resize(WindowPaintWidth, WindowPaintHeight);
     box.showBoard();
-    const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(box);
     QCOMPARE(board.CellSize, 80);
     QCOMPARE(board.DigitSize, 34);
     QCOMPARE(box.cellAt(QPoint(100, 100)), std::optional<Cell>{});
@@ -100,6 +122,32 @@
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) is not white").arg(x).arg(y)));
 }
 
+// The mark shows in its own cell, leaves no trace where it was, and without
+// it the picture is the plain board's again.
+void PaintBoxTest::marksTheCursorsCell()
+{
+    Board board = boardOfSize(6);
+    TPaintBox box(board);
+    box.resize(WindowPaintWidth, WindowPaintHeight);
+    box.showBoard();
+    const QRect first = quimbel::cellRect(box.layout(), 3, 2);
+    const QRect second = quimbel::cellRect(box.layout(), 5, 5);
+    const QImage plain = pictureOf(box);
+
+    box.setCursorMark(Cell{3, 2});
+    const QImage marked = pictureOf(box);
+    QVERIFY(marked.copy(first) != plain.copy(first));
+    QCOMPARE(marked.copy(second), plain.copy(second));
+
+    box.setCursorMark(Cell{5, 5});
+    const QImage moved = pictureOf(box);
+    QCOMPARE(moved.copy(first), plain.copy(first));
+    QVERIFY(moved.copy(second) != plain.copy(second));
+
+    box.setCursorMark(std::nullopt);
+    QCOMPARE(pictureOf(box), plain);
+}
+
 // A point maps to the cell the player sees: by the layout the last drawing
 // made, not by a board changed since.
 void PaintBoxTest::hitTestByTheLastDrawing()
@@ -123,6 +171,42 @@
     QCOMPARE(box.cellAt(QPoint(32, 40)), std::optional<Cell>{});
 }
 
+// A press is reported with its button and its point of the box; a release is not.
+void PaintBoxTest::everyPressIsReported()
+{
+    Board board = boardOfSize(6);
+    TPaintBox box(board);
+    box.resize(WindowPaintWidth, WindowPaintHeight);
+    box.showBoard();
+    QList<Qt::MouseButton> buttons;
+    QList<QPoint> positions;
+    connect(&box, &TPaintBox::mouseDown, &box, [&](Qt::MouseButton button, QPoint position) {
+        buttons.append(button);
+        positions.append(position);
+    });
+    const QPoint left(122, 31);   // in cell (1, 1)
+    const QPoint right(123, 31);  // in cell (2, 1)
+
+    const QList<Qt::MouseButton> pressed{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : pressed) {
+        sendMouse(box, QEvent::MouseButtonPress, button, right);
+        sendMouse(box, QEvent::MouseButtonRelease, button, right);
+    }
+    QCOMPARE(buttons, pressed);
+    QCOMPARE(positions, (QList<QPoint>{right, right, right}));
+    QCOMPARE(box.cellAt(positions.last()), (std::optional<Cell>{Cell{2, 1}}));
+
+    // The second press of a double click arrives as an event of another type.
+    buttons.clear();
+    positions.clear();
+    sendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, left);
+    sendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, left);
+    sendMouse(box, QEvent::MouseButtonDblClick, Qt::LeftButton, right);
+    sendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, right);
+    QCOMPARE(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
+    QCOMPARE(positions, (QList<QPoint>{left, right}));
+}
+
 void PaintBoxTest::onlyTheChangeReachesTheScreen()
 {
     Board board = boardOfSize(6);
@@ -154,5 +238,28 @@
     QCOMPARE(log.regions.last(), QRegion(box.rect()));
 }
 
+// One report for each paint event, those the platform asks for included.
+void PaintBoxTest::everyPaintIsReported()
+{
+    Board board = boardOfSize(6);
+    int reports = 0;
+    TPaintBox box(board);
+    box.resize(WindowPaintWidth, WindowPaintHeight);
+    PaintLog log(box);
+    connect(&box, &TPaintBox::painted, &box, [&reports] { ++reports; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    box.showBoard();
+    QVERIFY(!log.regions.isEmpty());
+    QTRY_COMPARE(reports, int(log.regions.size()));
+
+    const int before = reports;
+    board.Entries[3][2] = 2;
+    box.showBoard();
+    QVERIFY(log.regions.size() > before);
+    QTRY_COMPARE(reports, int(log.regions.size()));
+}
+
 QTEST_MAIN(PaintBoxTest)
 #include "paint_box_test.moc"
